When a favourite group has more than 200 members, the channel file continues it in a second group whose id is the first group's id plus 100. That id is used unchecked. If another favourite group already has it, two groups in the file share one id. If the sum exceeds 65535, it does not fit the two-byte id field and the whole channel file is refused. The continuation group should get an id that no other group in the file has and that fits the field. Continuation groups whose usual id is usable must keep it.

In favouriteGroups, each group with more members than MEMBER_SLOTS gets a continuation group. Its Name takes g.name.id + OVERFLOW_ID as the id, and nothing checks that sum. It is compared neither with the ids already in groups nor with the width of the field it is written to. The favId values come from the downloaded list as plain ints, so this code has no reason to assume that the id 100 higher is unused.

There are two ways for this to go wrong. Suppose the list has group 5 with 250 members and group 105 with 10 members. The present lines give the continuation of group 5 the id 105, so the file names two groups with that id. A receiver that looks groups up by id would probably confuse them. Now suppose a group with favId 65500 has 250 members. The sum is 65600, the id field is two bytes wide, and ByteImage refuses a value that does not fit. One large favourite group then costs the user the whole channel file, although its own id is valid.

I keep the distance of 100 as the usual id and look for another one only when the usual id is taken or too wide. Changing OVERFLOW_ID would only move the clash to other ids and would alter the output for lists that work today. Masking the sum to 16 bits would avoid the refusal, but it could still land on another group's id. Leaving out the continuation group would lose the members from the 201st on, which is what that group exists to prevent.

The replacement id is found by counting up from the usual one, going back to 1 after 65535. In the first example, 105 is taken, so the continuation of group 5 becomes 106. In the second, 65600 is above the limit, so the search goes to 1 and takes it if no group has it. The search always ends, because the ids in use are at most those of the groups and their continuations, far fewer than the field can hold.

The order of assignment matters. If I settled each continuation in a single pass, a displaced one could take the usual id of a later one. With groups 1, 101 and 2 all over-full, the continuation of 1 would move from 101 to 102, and the continuation of 2 would then have to leave 102 as well. So I first reserve every usual id that is usable and only then place the displaced ones. In this example group 101 keeps 201 and group 2 keeps 102 for their continuations, while the continuation of group 1 gets 103.

Both the id assignment and the loop that builds the continuation groups have to agree on which groups are over-full, because the ids are matched by order. I therefore put that condition into one small function that both use. The size of overflow before each push is then the index of the matching id. The suffix, the text length and the members written from MEMBER_SLOTS on are not affected, and neither is the rule that the continuation groups go in only when all of them fit GROUP_SLOTS.

I leave a group's own id alone. If a favId is itself wider than the field, the image still fails, and that is right: the list's own id cannot be represented, and replacing it silently would be a different decision. A negative favId also behaves as before, since only the upper limit is tested and the usual id is kept when it is free.

A test should build a list with ids 5 and 105 where the first has more than 200 members, and expect 5, 105 and 106 in the group names. A second should use favId 65500 and check that the image finishes and the continuation has id 1. A third should cover 1, 101 and 2, all over-full, and expect 103, 201 and 102 in that order. An over-full group without a clash should still get its own id plus 100.

@@ -25,6 +25,7 @@
 constexpr size_t NAME_SIZE = recordSize(NAME);
 static_assert(NAME_SIZE == 104);
 constexpr size_t NAME_TEXT = 98;
+constexpr long MAX_NAME_ID = 0xFFFF;  // the highest id the two-byte field holds
 
 constexpr Field REFERENCE[] = {
     {"DVB-T", 0, 1, U8},
@@ -47,7 +48,8 @@
 constexpr size_t TV_SLOTS = 10000, RADIO_SLOTS = 5000, MEMBER_SLOTS = 200;
 constexpr size_t ALL_SLOTS = MAX_CHANNELS;
 constexpr size_t GAP = 242;
-// An over-full favourite group goes on in one more group with these changes.
+// An over-full favourite group goes on in one more group with these changes: the id this much
+// higher (or the next usable one, see overflowIds) and the suffix behind the name.
 constexpr int OVERFLOW_ID = 100;
 constexpr const char *OVERFLOW_SUFFIX = "-B";
 constexpr const char *CREDIT = "%s by Kelvaro Team";
@@ -122,6 +124,33 @@
   size_t first;              // members written from this one on
 };
 
+bool overFull(const Group &g) { return g.members.size() > MEMBER_SLOTS; }
+
+// The ids of the groups that the over-full ones go on in, in the order of the over-full ones:
+// OVERFLOW_ID above the group's own. Where that id is another group's or too wide for its field,
+// the next free one, going on from 1 behind the highest.
+std::vector<long> overflowIds(const std::vector<Group> &groups) {
+  std::vector<long> ids, taken;
+  for (const Group &g : groups) taken.push_back(g.name.id);
+  const auto usable = [&taken](long id) {
+    return id <= MAX_NAME_ID && std::find(taken.begin(), taken.end(), id) == taken.end();
+  };
+  // The usual ids are settled first, so that a group that has to move takes none of them.
+  std::vector<size_t> moved;
+  for (const Group &g : groups) {
+    if (!overFull(g)) continue;
+    const long id = g.name.id + OVERFLOW_ID;
+    if (usable(id)) taken.push_back(id);
+    else moved.push_back(ids.size());
+    ids.push_back(id);
+  }
+  for (size_t i : moved) {
+    while (!usable(ids[i])) ids[i] = ids[i] < MAX_NAME_ID ? ids[i] + 1 : 1;
+    taken.push_back(ids[i]);
+  }
+  return ids;
+}
+
 std::vector<Group> favouriteGroups(const ListView &list, const References &refs) {
   std::vector<Group> groups;
   for (const FavouriteGroupView &g : list.favouriteGroups()) {
@@ -131,10 +160,11 @@
       if (refs.hasNode(m->rec->chIdx)) group.members.push_back(m->rec->chIdx);
     groups.push_back(std::move(group));
   }
+  const std::vector<long> ids = overflowIds(groups);
   std::vector<Group> overflow;
   for (const Group &g : groups) {
-    if (g.members.size() <= MEMBER_SLOTS) continue;
-    Name more{g.name.id + OVERFLOW_ID, 0, g.name.text + OVERFLOW_SUFFIX};
+    if (!overFull(g)) continue;
+    Name more{ids[overflow.size()], 0, g.name.text + OVERFLOW_SUFFIX};
     more.length = more.text.size();
     overflow.push_back({more, g.members, MEMBER_SLOTS});
   }
